When a JSON value holds even one string or key that is not valid UTF-8, `json_compact_text` duplicates the whole value in memory, rewrites the duplicate and only then serialises it. For a large message, that means a second full tree beside the original just to blank one short text. Please make this fallback work from the original value, without building a repaired duplicate of the tree. The returned text must stay exactly as it is today, including blanked strings, blanked keys, member order and which member survives when several keys are blanked in one object.

`json_compact_text` first tries a plain `value.dump()`, which is the right path for well-formed data. Only when that throws a `type_error` does it fall through to the repair, and there it assigns `value` to `copy`, a deep copy of every node and every string. It then runs `blank_invalid_texts` over that copy and dumps the result. The size of the damage does not matter: one bad byte in one short string costs as much as a message full of them.

The repair also does more work than the copy alone. For every object, `blank_invalid_texts` creates a fresh `repaired` object, moves the values across under their checked keys, and then replaces the old object with it. So each object's nodes are allocated once by the copy and a second time by the repair, even when all its keys are fine. All of this exists only because the repair changes a tree in place, while the caller only wants text.

Since the output is a string, I can walk the const value and append to that string directly. Arrays and objects need only brackets, commas and colons in compact form, and everything else can still be formatted by the library. The only decision of my own is the one the present code already makes: a string that fails `text::is_valid_utf8` becomes two quotes with nothing between them.

A smaller step would be to build the repaired tree directly from the const original instead of copying first. That saves the double allocation of objects, but it still holds a second tree while dumping. Cleaning strings with `text::to_valid_utf8` is another possibility, but it would put U+FFFD where callers get an empty string today, so it changes results and I leave it alone. I also keep the initial `dump()`, because well-formed values should not pay for the new walk.

Keys need the most care. Today every invalid key is assigned into `repaired` under the empty string, so several of them collide and the last one in iteration order wins, and a genuine empty key takes part in the same collision. The default `nlohmann::json` object is sorted by key, so the surviving member is printed first. A naive writer would emit several empty keys, in the wrong positions. I therefore look for the last member whose key is empty or invalid, write it first under the empty key, and then write the remaining members while skipping all the blank ones.

Take an object with the keys `a`, byte 0xFE and byte 0xFF holding 3, 2 and 1. Iteration runs in that order, so the present code stores 3 under `a`, then 2 under the empty key, then overwrites that 2 with 1, and the dump is `{"":1,"a":3}`. In the new walk the first loop ends on the 0xFF member, which is written as `"":1`, and the second loop adds `"a":3` after a comma. The text is the same. For `id` 7 and a `note` holding only byte 0xFF, both versions give `{"id":7,"note":""}`, but the new one never copies the tree.

Numbers, booleans, null and valid strings go through a small helper that calls `dump` with the same arguments as the present final call, including `error_handler_t::replace`. That keeps number formatting and escaping in the library. It also keeps the safety net in case the library and `text::is_valid_utf8` ever disagree about a string. Keys go through the same helper, so a quote or backslash in a key is still escaped.

There is a cost to weigh. Each leaf is now dumped on its own and yields a short temporary string, so a value with very many small numbers may spend more time on formatting than a single dump would. I accept that because this path runs only after the plain dump has failed, and the temporary is limited to one leaf or key at a time. The walk is still recursive, as the repair is today, so nesting depth uses the stack in the same general way.

Tests should compare exact text. I would pin an invalid string at the top level, inside an array and inside a nested object, plus empty arrays and objects beside an invalid string so that the fallback really prints `[]` and `{}`. The key cases should cover one invalid key, two invalid keys, and an invalid key together with a real empty key, each with an ordinary member to check order and commas. A valid key containing a quote, next to an invalid string, would confirm that escaping survives.

@@ -11,20 +11,53 @@
   return it == message.end() ? nullptr : &*it;
 }
 
-// Replaces, in place, every string value and key that is not valid UTF-8 by the empty string.
-void blank_invalid_texts(nlohmann::json& value) {
+// The compact text of a value that is neither an array nor an object.
+std::string leaf_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_repaired(const nlohmann::json& value, std::string& out);
+
+// Appends the members of `object`. Keys that are not valid UTF-8 share the empty key: the last such
+// member wins, and it is written first because the empty key sorts before all others.
+void append_repaired_members(const nlohmann::json& object, std::string& out) {
+  auto is_blank = [](const std::string& key) { return key.empty() || !text::is_valid_utf8(key); };
+  const char* separator = "";
+  auto blank = object.cend();
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (is_blank(it.key())) blank = it;
+  }
+  if (blank != object.cend()) {
+    out += "\"\":";
+    append_repaired(blank.value(), out);
+    separator = ",";
+  }
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (is_blank(it.key())) continue;
+    out += separator + leaf_text(it.key()) + ':';
+    append_repaired(it.value(), out);
+    separator = ",";
+  }
+}
+
+// Appends the compact text of `value`, with every string value and key that is not valid UTF-8
+// written as the empty string.
+void append_repaired(const nlohmann::json& value, std::string& out) {
   if (value.is_string()) {
-    if (!text::is_valid_utf8(value.get_ref<const std::string&>())) value = "";
+    out += text::is_valid_utf8(value.get_ref<const std::string&>()) ? leaf_text(value) : "\"\"";
   } else if (value.is_array()) {
-    for (nlohmann::json& element : value) blank_invalid_texts(element);
+    out += '[';
+    for (const nlohmann::json& element : value) {
+      if (&element != &value.front()) out += ',';
+      append_repaired(element, out);
+    }
+    out += ']';
   } else if (value.is_object()) {
-    nlohmann::json repaired = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      blank_invalid_texts(it.value());
-      const std::string& key = it.key();
-      repaired[text::is_valid_utf8(key) ? key : std::string()] = std::move(it.value());
-    }
-    value = std::move(repaired);
+    out += '{';
+    append_repaired_members(value, out);
+    out += '}';
+  } else {
+    out += leaf_text(value);
   }
 }
 
@@ -70,11 +103,11 @@
   try {
     return value.dump();
   } catch (const nlohmann::json::type_error&) {
-    // Only invalid UTF-8 makes dump() fail; the copy is repaired and written again.
+    // Only invalid UTF-8 makes dump() fail; the value is then written again, piece by piece.
   }
-  nlohmann::json copy = value;
-  blank_invalid_texts(copy);
-  return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string repaired;
+  append_repaired(value, repaired);
+  return repaired;
 }
 
 }  // namespace kv
